An effect can leave the active chain in three ways: deactivated by its declared name, deactivated with all the others, or because its time has run out. Each way has its own code for releasing the effect's targets and dropping its entry, and the three disagree on when the entry goes. Expiry also erases from the chain while stepping through it. Please rewrite this so that leaving the chain follows one rule: the leaving effects release their targets in chain order while the chain is still whole, and then their entries go together. Which effects leave, the order of the rest and the return values must stay as they are.

Leaving the chain always means two things: the effect gets ReleaseTargets(true), and its ActivePostEffect entry disappears. At present DeactivatePostEffect, DeactivateAllPostEffects and Update each spell this out. The first releases and then erases by iterator, the second releases every effect and then clears the vector, and the third releases and erases by index inside its loop. If leaving ever needs another step, it has to be added three times, and a forgotten place would probably show up only as an effect that keeps its targets in one of the three cases.

The three also differ in what the chain looks like during a release. DeactivateAllPostEffects keeps every entry until the last effect has released its targets. Update erases each expired entry before it looks at the next, so when a second effect expires in the same call, the first entry is already gone. Its loop must also advance the index only when nothing was erased, and every erase shifts the remaining entries down. The chain is probably short, so I care less about the cost of shifting than about a loop that is easy to break when someone touches it.

I want one template in the anonymous namespace, EndPostEffects, which takes the chain and a predicate. It walks the chain and releases the targets of the entries that the predicate selects, and then it removes those entries with std::remove_if and a single erase. A file-local function is enough because it works on the vector it is given, so the class needs no new member and the header stays as it is. The only new dependency is the standard algorithm header, plus vector, which I include because the template names the type.

I considered releasing the targets inside the predicate given to std::remove_if, which would need only one pass. That would call ReleaseTargets while the vector is being compacted, when an entry can briefly stand in two positions. With two passes the chain is whole during each release, which is what DeactivateAllPostEffects already does. The price is that the predicate runs twice for each entry, so it has to give the same answer both times. The expiry predicate compares plain numbers against a captured time, and the other two are simpler still.

Deactivation by name needs some care, because today it ends only the first entry whose declared name matches and then returns. Giving the name comparison straight to EndPostEffects would end every effect that declares that name, which would be a change for callers. So I find the first match with std::find_if and then end the entry with that effect pointer. An effect that is already active is refused at activation, so the pointer identifies a single entry. A null declared name still matches nothing, and an unknown name still gives false.

Take an update at time 1101 with three effects that all started at 1000: A with duration 100, B with duration 0 and C with duration 50. The present loop releases A, erases it, keeps B, and then releases C while the chain holds only B and C. The new code releases A and then C while the chain still holds all three, and afterwards only B remains. The final chain and the order of the releases are the same in both.

The boundary has to survive as well. At time 1100 the elapsed time of A is 100, and 100 < 100 is false, so A stays for that update, before and after the rewrite. The subtraction stays unsigned, so an effect started at 0xFFFFFFF0 and checked at 0x10 has an elapsed time of 32. The comment above Update therefore remains correct.

A test should pin down an update in which the first and the last of three effects expire: both release their targets once, in chain order, and the middle one remains. It should also check that the chain still has three entries during both releases, since that is the one difference an effect could observe. A second test should activate two effects that declare the same name and check that one DeactivatePostEffect call ends only the earlier one.

@@ -2,7 +2,9 @@
 // their time on the host's clock has run out.
 #include "VelumbraModule.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "../effects/IPostEffect.h"
 
@@ -10,6 +12,18 @@
 
 // What a newly active effect copies from the last image, so that it starts from it.
 constexpr int kActivationCopyMask = eRenderTargetOnActivate | eRenderTargetLastFrame;
+
+// The one way out of the chain: the effects that ends selects release their targets in chain
+// order while the chain is still whole, then their entries go together. The others keep their
+// order. ends is asked twice about an entry and must answer the same both times.
+template <class Predicate>
+void EndPostEffects(std::vector<ActivePostEffect>& chain, Predicate ends)
+{
+    for (const ActivePostEffect& entry : chain)
+        if (ends(entry))
+            entry.pEffect->ReleaseTargets(true);
+    chain.erase(std::remove_if(chain.begin(), chain.end(), ends), chain.end());
+}
 
 } // namespace
 
@@ -33,23 +47,24 @@
 {
     if (!name)
         return false;
-    for (auto it = m_ActivePostEffects.begin(); it != m_ActivePostEffects.end(); ++it) {
-        const wchar_t* declared = it->pEffect->GetName();
-        if (declared && std::wcscmp(declared, name) == 0) {
-            IPostEffect* effect = it->pEffect;
-            effect->ReleaseTargets(true);
-            m_ActivePostEffects.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(m_ActivePostEffects.begin(), m_ActivePostEffects.end(),
+                                    [name](const ActivePostEffect& entry) {
+                                        const wchar_t* declared = entry.pEffect->GetName();
+                                        return declared && std::wcscmp(declared, name) == 0;
+                                    });
+    if (found == m_ActivePostEffects.end())
+        return false;
+    // Only the first match ends, even when another effect declares the same name.
+    const IPostEffect* effect = found->pEffect;
+    EndPostEffects(m_ActivePostEffects, [effect](const ActivePostEffect& entry) {
+        return entry.pEffect == effect;
+    });
+    return true;
 }
 
 void CVelumbraModuleImpl::DeactivateAllPostEffects()
 {
-    for (const ActivePostEffect& entry : m_ActivePostEffects)
-        entry.pEffect->ReleaseTargets(true);
-    m_ActivePostEffects.clear();
+    EndPostEffects(m_ActivePostEffects, [](const ActivePostEffect&) { return true; });
 }
 
 // Elapsed times are unsigned differences, so an effect outlives the clock's wrap-around; one
@@ -59,14 +74,9 @@
     if (!context)
         return;
     m_uNow = context->GetTime();
-    for (size_t i = 0; i < m_ActivePostEffects.size();) {
-        const ActivePostEffect entry = m_ActivePostEffects[i];
-        unsigned elapsed = m_uNow - entry.uStartTime;
-        if (entry.uDuration != 0 && entry.uDuration < elapsed) {
-            entry.pEffect->ReleaseTargets(true);
-            m_ActivePostEffects.erase(m_ActivePostEffects.begin() + i);
-        } else {
-            ++i;
-        }
-    }
+    const unsigned now = m_uNow;
+    EndPostEffects(m_ActivePostEffects, [now](const ActivePostEffect& entry) {
+        const unsigned elapsed = now - entry.uStartTime;
+        return entry.uDuration != 0 && entry.uDuration < elapsed;
+    });
 }
